The block decoding fuzz target decodes each block only into an empty result, although the decoder is meant to append to whatever the result already holds. A decoder that wrote into the first object, dropped earlier objects or depended on them would pass unnoticed. I want each readable block also decoded into a result that already holds objects. The target should report a finding when the earlier objects change, when the number of objects is wrong, or when the block decodes or fails differently than it does alone. The present checks on a block decoded alone stay.

The target declares a null `Json::Value result`, hands it to `vantrel::decodeBlock` once, and then checks its shape. A decoded block must leave an array of exactly one object, and a failed block must leave the value null. Both checks are sound, but they only describe a result that was empty at the start. The contract of `decodeBlock` is wider, because it decodes one block into one object and appends it to `result`. A result that already has content is therefore a normal input, and the target never produces one.

Starting from null hides a whole class of defects. Take a block with one unsigned field named `voltage` over the words `{0x00E6}` and a gain that leaves the number alone. Today the result goes from null to `[{"voltage":230}]`, the size is 1 and the check passes. A decoder that assigned into `result[0]` instead of appending would give the same array and would pass too. With two objects there beforehand, the right decoder gives three objects, while the faulty one leaves two, and that is a finding.

The failure path has the same blind spot. Suppose a key that does not convert makes the decoder raise `CatalogueError`. Now the result is null before and null after, so `result.isNull()` holds. It would also hold if the decoder cleared the result on its way out, because clearing null changes nothing. With two earlier objects, a cleared result is no longer an array of two, so the loss shows. This matters because `CatalogueError` has a `partial` value meant to preserve finds made before the error, so earlier objects are worth protecting.

I keep the decoding into an empty result and add a second one, rather than replacing the first. The empty start is a real case of its own, since the decoder has to turn null into an array there, and the present checks are written for it. The first decoding also supplies the reference for the second. Whatever the block gives alone, it must give again after other objects, and the target needs no knowledge of field types to check that.

To run the same steps twice I move the `try` block into a helper, `decodeOnto`, which starts from a given value and returns an `Outcome`. That holds the result, whether the block decoded, and the text of the catalogue error. The handling of exceptions stays as it is: a `CatalogueError` is the documented outcome, and any other `std::exception` is a finding with the same message. In the test function I bind `decoded` and `result` to the first outcome, so the checks that follow read exactly as before.

The earlier content is fixed rather than taken from the fuzz input. Drawing it from the input would change how the bytes are split and would give existing corpus entries another meaning. Two objects are enough: one has a number and a null member, and the other is empty. The empty one is there because a block is appended even when it holds no member, so an empty object must count as an object like any other. A fixed value also means that a finding reproduces from the input alone.

Another way would be to decode the block twice into the same result and compare the two objects. That is shorter, but it says nothing about failing blocks, because the result is still null when the second attempt starts. It would also make the earlier object identical to the expected new one, so a decoder that copied the previous object would go unnoticed. Separate content avoids both problems.

Comparing the objects needs some care. `Json::Value` has an equality operator, but it compares reals as doubles, and a NaN is unequal to itself. The decoder promises null for a NaN of a float type, but I don't want the new check to rest on every gain or offset being finite too. If one of them could put a NaN into a value, equality would report a difference between two identical decodings. I therefore compare the written JSON text, using the writer from jsoncpp, which the target already uses for its values. I turn on `useSpecialFloats`, so that a NaN is written differently from a null.

The order of the new checks follows what each one needs. First both decodings must end alike, with the same success and the same error text. Then the result must be an array with the earlier count plus one for a decoded block, or exactly the earlier count for a failed one. Only after that is it safe to index into it, so the earlier objects are compared next and the appended object last. The appended object is compared with `alone.result[0]`, which the existing shape check has already confirmed by then.

Object lifetime deserves attention, because the member names in a decoded object belong to the record and are not copied. Both outcomes are created in the test function after `record`, so they are destroyed before it. The earlier objects are a static value with literal names of their own, and each decoding works on a copy. Nothing from one fuzz input can leak into the next through them.

The cost is one more decoding and a few short JSON texts per readable input. I accept that, since the inputs are small: at most 130 words each. The writer settings and the earlier objects are built once, not per input. A rejected field now writes its console line in both decodings, so the comment in `LLVMFuzzerInitialize` about discarding those lines should say so. The redirection itself needs no change.

What the target should pin down is then simple to state. A decoder that keeps its contract passes on every input, because decoding is documented as pure apart from its console lines. To confirm that the checks bite, I would temporarily break the decoder in two ways, by writing into the first object and by clearing the result on an error. Each should abort with one of the new messages, while the earlier checks on a block decoded alone should still accept both.

@@ -2,6 +2,8 @@
 // catalogue error, never reads outside the words (AddressSanitizer sees the exact-size word
 // buffer) and never changes the block it decodes. A value is null only where one of the keys
 // or types that say "not available" is in the block: without them no member is null.
+// Each block is decoded twice, into an empty result and into one that already holds objects:
+// both decodings must end alike, and the objects that were there must stay as they were.
 //
 // Input: YAML text of one block, then 2*n bytes of words (big-endian), then one byte n
 // (taken modulo 131, so blocks above the 125-register read limit occur too). A short input
@@ -34,6 +36,14 @@
 struct Input {
     std::string yaml;
     std::vector<uint16_t> words;
+};
+
+// How one decoding ended: what the result holds afterwards, and the text of the catalogue
+// error if it raised one.
+struct Outcome {
+    bool decoded = false;
+    std::string error;
+    Json::Value result;
 };
 
 Input split(const uint8_t* data, size_t size) {
@@ -76,6 +86,17 @@
     return false;
 }
 
+// A value as JSON text. Decoded values are compared by it, as a NaN is not equal to itself.
+std::string textOf(const Json::Value& value) {
+    static const Json::StreamWriterBuilder writer = [] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["useSpecialFloats"] = true;  // a NaN is not written as null
+        return builder;
+    }();
+    return Json::writeString(writer, value);
+}
+
 // The inputs seldom give bounds; those without get the bounds of their words, as a read of
 // the block would. (A clone: assigning to a node that refers to the block would write into
 // the block.)
@@ -96,12 +117,61 @@
     return record.bounds.ok() && record.bounds.get().count() == static_cast<long long>(words);
 }
 
+// What a result may hold before a block is decoded: an object with members and an empty one.
+Json::Value earlierObjects() {
+    Json::Value named(Json::objectValue);
+    named["power"] = 2345;
+    named["state"] = Json::Value();
+    Json::Value objects(Json::arrayValue);
+    objects.append(named);
+    objects.append(Json::Value(Json::objectValue));
+    return objects;
+}
+
+// Decodes the block into a result that holds `earlier` (null: nothing yet).
+Outcome decodeOnto(const Json::Value& earlier, const vantrel::catalogue::BlockRecord& record,
+                   const std::vector<uint16_t>& words) {
+    Outcome outcome;
+    outcome.result = earlier;
+    try {
+        vantrel::decodeBlock(outcome.result, record, words);
+        outcome.decoded = true;
+    } catch (const vantrel::CatalogueError& e) {
+        // A key that does not convert: the documented outcome.
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        fail("an error other than the catalogue error:", e.what());
+    }
+    return outcome;
+}
+
+// Holds the decoding `after` the earlier objects to the one of the same block `alone`.
+void checkAppended(const Json::Value& earlier, const Outcome& alone, const Outcome& after) {
+    if (after.decoded != alone.decoded || after.error != alone.error) {
+        const std::string errors = "\"" + alone.error + "\", \"" + after.error + "\"";
+        fail("a block ended differently after earlier objects:", errors.c_str());
+    }
+    const Json::ArrayIndex kept = earlier.size();
+    if (!after.result.isArray() || after.result.size() != kept + (after.decoded ? 1U : 0U)) {
+        fail("a wrong number of objects after earlier ones:", textOf(after.result).c_str());
+    }
+    for (Json::ArrayIndex i = 0; i < kept; ++i) {
+        if (textOf(after.result[i]) != textOf(earlier[i])) {
+            fail("decoding changed an earlier object:", textOf(after.result[i]).c_str());
+        }
+    }
+    if (after.decoded && textOf(after.result[kept]) != textOf(alone.result[0])) {
+        fail("a block gave other values after earlier objects:",
+             textOf(after.result[kept]).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Decoding writes a console line for each rejected field; at thousands of inputs a second
-    // that only slows the run. libFuzzer and the sanitizers keep their own handle on the
-    // descriptor, so their reports still reach it.
+    // Decoding writes a console line for each rejected field, and each block is decoded twice;
+    // at thousands of inputs a second that only slows the run. libFuzzer and the sanitizers
+    // keep their own handle on the descriptor, so their reports still reach it.
     stderr = std::fopen("/dev/null", "w");
     return 0;
 }
@@ -124,16 +194,9 @@
     if (!readable(record, input.words.size())) {
         return 0;
     }
-    Json::Value result;
-    bool decoded = false;
-    try {
-        vantrel::decodeBlock(result, record, input.words);
-        decoded = true;
-    } catch (const vantrel::CatalogueError&) {
-        // A key that does not convert: the documented outcome.
-    } catch (const std::exception& e) {
-        fail("an error other than the catalogue error:", e.what());
-    }
+    const Outcome alone = decodeOnto(Json::Value(), record, input.words);
+    const bool decoded = alone.decoded;
+    const Json::Value& result = alone.result;
     if (decoded && !(result.isArray() && result.size() == 1 && result[0].isObject())) {
         fail("a decoded block did not append exactly one object");
     }
@@ -143,5 +206,7 @@
     if (!decoded && !result.isNull()) {
         fail("a failed block appended something");
     }
+    static const Json::Value earlier = earlierObjects();
+    checkAppended(earlier, alone, decodeOnto(earlier, record, input.words));
     return 0;
 }
